The tests for reading unsuitable files leave parts of the reading contract unchecked. The non-regular files are tried only through the data file, settings and chart readers, not through the plain file reading beneath them or the silent checks. A link to a folder, an empty device and a FIFO with data waiting are missing, and so is the opposite case, a link to a regular file. Shrinking is tested only as a race that counts entries, and growth not at all. Please cover these cases, and pin down that an unreadable or too large file is not called broken.

The tests on non-regular files run a table of kinds against a table of readers. The kinds are a FIFO without a writer, a link to `/dev/zero`, a folder and a socket. The readers go through `document::read_json`, `support::load_config` and `chart::parse_bms_header`. The rule that only regular files are read belongs one level lower, to `platform::InputFile` and `platform::read_file_bytes`. If one of those stopped enforcing it, the tables would notice only where a higher reader happens to depend on it.

I therefore add both as rows of `READERS`. They fit the table as it is, because their errors have the same form, the reason, a colon and the path, and need no log prefix. The `ReadJson` row already has a try block that turns a `FileError` into its text, and two more copies of it would be noise. I move it into `file_error_of`, which all three rows use.

That helper is also a good place for one more check. `document::is_broken_file_error` is documented to say no for a file that could not be read, since what the file holds is then unknown. Calling an unreadable file broken would tell the user something false about their data. With the check inside the catch, each combination of a non-regular kind and one of these three readers confirms it.

Two kinds are worth adding to the table. `/dev/null` is the opposite of `/dev/zero`: a reader without the type check would come back at once with no bytes, so no alarm would fire. For `read_file_bytes`, such a reader would simply return an empty string. Under the new row, `file_error_of` then gives "read", which does not contain "not a regular file: " and the path, so the test fails as it should. The present table has neither that input nor that reader.

The second kind is a link to a folder. The table has a folder and a link to a device, but not the combination, and the reason there should be "Is a directory", with the path of the link in the message. I point the link at its own parent, which always exists and needs no cleaning up. `fs::remove` then removes the link and not the folder behind it.

A FIFO with data waiting does not fit the `Kind` table. Its content lasts only while a descriptor is open, and `make` returns nothing that could be closed later. Changing the signature for every kind would be a lot of churn for one case, so it gets a test of its own. That test opens both ends with `O_RDWR | O_NONBLOCK`, which Linux allows on a FIFO, and the file already relies on Linux through `prctl`.

This case shows something that the FIFO without a writer cannot. After each reader has refused it, the test reads the FIFO itself and expects the document in full. A reader that took bytes first and looked at the file type afterwards would have swallowed another program's data, even if its error text were right. I use `EXPECT` rather than `ASSERT` in that loop, so that a failure cannot leave the function early with the alarm still running.

This test and the table make the same comparison of prefix, reason and path, and both have to clear the log between readers. I put that into `expect_refused`. The comparison itself stays the same. The only shift in the existing loop is that the log is removed before the made file rather than after it, which makes no difference because the two are separate paths.

Some readers give no error text at all. `reads_as_data_document` answers false, `fingerprint_file` answers with nothing, and `remembered_last_json_silently` remembers nothing and must not write a log line. They do not belong in `READERS`, whose rows must produce a report, so I give them a short loop over the same kinds under the same alarm. The log is checked right after the settings look-ahead, because that is the one whose silence is promised.

All of this is about refusing, and a reader that refused every symbolic link would pass it. So I also want a positive case: a link to a small regular document is read with its exact bytes, opened with the right size, accepted as a data document and given a fingerprint. That separates what a link names from the link itself, and people probably do keep their song list behind one.

The shrinking test is a race between two processes, and when a read succeeds it compares only the number of entries. A result with 2500 entries and damaged values would pass today. I read the document once before the fork, assert that it has all the entries, and compare every successful read with it. The size check is thereby contained in the stronger one. The comparison is safe because the other process writes the same bytes at the same offsets from the start, so any moment of the file is either a beginning of the text or the whole of it. I use `EXPECT_TRUE` with `==`, as printing two documents of more than 2 MiB would help nobody.

The race still cannot say what happens at a chosen moment, so I add a deterministic companion on `InputFile`. A file of 10000 bytes is opened and then cut to 4000: `size()` must still say 10000, while reading gives 4000 bytes and then the end. Cutting it further to 1000, below the position already reached, must give an empty rest rather than an error. For growth, the file is opened at 1000 bytes and three are appended, so `size()` stays at 1000 and reading gives 1003 bytes. A caller that trusted `size()` as the amount to expect would be wrong in both directions, which is why both belong in the test.

The case of too little memory needs only a sharper outcome. The child returns `support::error_text(error)` now, so the test cannot tell whether the same error would also count as a broken file. I put "broken: " in front of the text when `is_broken_file_error` says yes. For the 1 GiB sparse file, the expected outcome remains exactly `OUT_OF_MEMORY_TEXT`, and a wrong classification would now make the comparison fail. Passing the verdict through the returned text is necessary, because an expectation that fails inside the child would not reach the parent's result.

I considered asserting which error a cut document gives in the race, but I leave that open. Whether it is a decoding error, a parse error or something else depends on where the cut falls, and the existing comment rightly asks only for an ordinary error. The small document text now serves several tests, so it becomes one constant, and the comment at the top of the file mentions growth as well as shrinking.

@@ -1,5 +1,5 @@
-// Reading files that are not what they should be: not regular files, shrinking while they
-// are read, too large for memory.
+// Reading files that are not what they should be: not regular files, shrinking or growing
+// while they are read, too large for memory.
 #include "platform/file_read.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include "chart/bms_header.h"
 #include "child_process.h"
 #include "document/data_file.h"
+#include "document/file_fingerprint.h"
 #include "document/song_entry.h"
 #include "platform/file_error.h"
 #include "program_dir_test.h"
@@ -45,7 +46,9 @@
 const Kind NON_REGULAR_FILES[] = {
     {"FifoWithoutWriter", [](const fs::path& p) { ::mkfifo(p.c_str(), 0666); }, "not a regular file"},
     {"EndlessDevice", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "not a regular file"},
+    {"EmptyDevice", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, "not a regular file"},
     {"Folder", [](const fs::path& p) { fs::create_directory(p); }, "Is a directory"},
+    {"LinkToFolder", [](const fs::path& p) { fs::create_symlink(p.parent_path(), p); }, "Is a directory"},
     {"Socket",
      [](const fs::path& p) {
          const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -66,6 +69,36 @@
     const char* prefix;                                  // of the error's text in the report
 };
 
+// The smallest data document.
+const std::string EMPTY_DOCUMENT = R"({"data_ver": 32, "data": []})";
+
+// The text of the FileError that `read` throws, or "read" when it throws none.
+std::string file_error_of(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const platform::FileError& error) {
+        EXPECT_FALSE(document::is_broken_file_error(error));  // what the file holds is unknown
+        return error.what();
+    }
+    return "read";
+}
+
+// Checks that `reader` reports the file at `path` with `reason`, and clears the log.
+void expect_refused(const Reader& reader, const fs::path& path, const char* reason) {
+    const std::string reported = reader.report(path);
+    const std::string expected = std::string(reader.prefix) + reason + ": " + path.string();
+    EXPECT_NE(reported.find(expected), std::string::npos) << reported;
+    fs::remove(support::log_file());
+}
+
+// What `file` still gives up to its end.
+std::string rest_of(platform::InputFile& file) {
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t n = file.read_some(buffer, sizeof buffer)) text.append(buffer, n);
+    return text;
+}
+
 std::string text_of_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -75,14 +108,13 @@
 
 const Reader READERS[] = {
     {"ReadJson", [](const fs::path& dir) { return dir / "music_data.json"; },
-     [](const fs::path& path) {
-         try {
-             document::read_json(path);
-         } catch (const platform::FileError& error) {
-             return std::string(error.what());
-         }
-         return std::string("read");
-     },
+     [](const fs::path& path) { return file_error_of([&path] { document::read_json(path); }); },
+     ""},
+    {"ReadFileBytes", [](const fs::path& dir) { return dir / "music_data.json"; },
+     [](const fs::path& path) { return file_error_of([&path] { platform::read_file_bytes(path); }); },
+     ""},
+    {"InputFile", [](const fs::path& dir) { return dir / "music_data.json"; },
+     [](const fs::path& path) { return file_error_of([&path] { const platform::InputFile file(path); }); },
      ""},
     {"LoadConfig", [](const fs::path&) { return support::config_file(); },
      [](const fs::path&) {
@@ -108,14 +140,72 @@
             SCOPED_TRACE(std::string(kind.name) + " read by " + reader.name);
             const fs::path path = reader.path(dir_);
             kind.make(path);
-            const std::string reported = reader.report(path);
-            const std::string expected = std::string(reader.prefix) + kind.reason + ": " + path.string();
-            EXPECT_NE(reported.find(expected), std::string::npos) << reported;
+            expect_refused(reader, path, kind.reason);
             fs::remove(path);
-            fs::remove(support::log_file());
         }
     }
     ::alarm(0);
+}
+
+TEST_F(FileReadTest, FifoHoldingADocumentIsRefusedAndKeepsIt) {
+    ::alarm(HANG_SECONDS);
+    const ssize_t size = static_cast<ssize_t>(EMPTY_DOCUMENT.size());
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        const fs::path path = reader.path(dir_);
+        ::mkfifo(path.c_str(), 0666);
+        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);  // both ends: the text stays in it
+        EXPECT_EQ(::write(fd, EMPTY_DOCUMENT.data(), EMPTY_DOCUMENT.size()), size);
+        expect_refused(reader, path, "not a regular file");
+        std::string left(EMPTY_DOCUMENT.size(), '\0');
+        EXPECT_EQ(::read(fd, left.data(), left.size()), size);
+        EXPECT_EQ(left, EMPTY_DOCUMENT);
+        ::close(fd);
+        fs::remove(path);
+    }
+    ::alarm(0);
+}
+
+TEST_F(FileReadTest, SilentReadersRefuseOtherThanRegularFilesAtOnceToo) {
+    ::alarm(HANG_SECONDS);
+    const fs::path path = support::config_file();
+    for (const Kind& kind : NON_REGULAR_FILES) {
+        SCOPED_TRACE(kind.name);
+        kind.make(path);
+        EXPECT_FALSE(support::remembered_last_json_silently().has_value());
+        EXPECT_FALSE(fs::exists(support::log_file()));
+        EXPECT_FALSE(document::reads_as_data_document(path));
+        EXPECT_FALSE(document::fingerprint_file(path).has_value());
+        fs::remove(path);
+    }
+    ::alarm(0);
+}
+
+TEST_F(FileReadTest, LinkToARegularFileIsRead) {
+    const fs::path link = dir_ / "music_data.json";
+    std::ofstream(dir_ / "elsewhere.json", std::ios::binary) << EMPTY_DOCUMENT;
+    fs::create_symlink(dir_ / "elsewhere.json", link);
+    EXPECT_EQ(platform::read_file_bytes(link), EMPTY_DOCUMENT);
+    EXPECT_EQ(platform::InputFile(link).size(), EMPTY_DOCUMENT.size());
+    EXPECT_TRUE(document::reads_as_data_document(link));
+    EXPECT_TRUE(document::fingerprint_file(link).has_value());
+}
+
+TEST_F(FileReadTest, FileChangedAfterItWasOpenedIsReadToItsPresentEnd) {
+    const fs::path path = dir_ / "chart.bms";
+    const std::string text(10000, 'a');
+    std::ofstream(path, std::ios::binary) << text;
+    platform::InputFile cut(path);
+    fs::resize_file(path, 4000);
+    EXPECT_EQ(cut.size(), text.size());
+    EXPECT_EQ(rest_of(cut), text.substr(0, 4000));
+    fs::resize_file(path, 1000);  // below what has been read already
+    EXPECT_EQ(rest_of(cut), "");
+
+    platform::InputFile grown(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "end";
+    EXPECT_EQ(grown.size(), 1000u);
+    EXPECT_EQ(rest_of(grown), text.substr(0, 1000) + "end");
 }
 
 TEST_F(FileReadTest, FileShrinkingWhileItIsReadGivesTheWholeDocumentOrAnError) {
@@ -129,6 +219,8 @@
     document::write_json(path, json::Value(32), entries);
     const std::string text = platform::read_file_bytes(path);
     ASSERT_GT(text.size(), 2u << 20);
+    const json::Object whole = document::read_json(path);
+    ASSERT_EQ(whole.find("data")->as_array().size(), entries.size());
 
     // Another program cuts the file to a tenth and writes it back whole, over and over.
     const pid_t cutter = ::fork();
@@ -148,7 +240,7 @@
     int failures = 0;
     for (int read = 0; read < 40; ++read) {
         try {
-            EXPECT_EQ(document::read_json(path).find("data")->as_array().size(), entries.size());
+            EXPECT_TRUE(document::read_json(path) == whole);
         } catch (const std::exception&) {
             ++failures;  // a cut text: an ordinary error
         }
@@ -173,7 +265,7 @@
 #endif
     // A sparse file: large to read, but no disk space taken.
     const fs::path path = dir_ / "music_data.json";
-    std::ofstream(path, std::ios::binary) << R"({"data_ver": 32, "data": []})";
+    std::ofstream(path, std::ios::binary) << EMPTY_DOCUMENT;
     fs::resize_file(path, std::uintmax_t{1} << 30);
     const std::string outcome = run_in_child([&path] {
         // Room for the program as it is, and for far less than the file.
@@ -186,7 +278,8 @@
         try {
             document::read_json(path);
         } catch (const std::exception& error) {
-            return support::error_text(error);
+            // Too large to hold is not broken: the verdict goes to the parent with the text.
+            return (document::is_broken_file_error(error) ? "broken: " : "") + support::error_text(error);
         }
         return std::string("read");
     });
